The projects cache tests check that a failed save reports the right error and leaves no temporary, but not that whatever already stood in the way survives it. That promise matters most to a user with a good cache on disk. Please pin it for the failing folder, replace and write steps. Also cover saves that succeed over something older: a longer cache, and a file that loading could not use. A save should go through once its obstacle is gone. The write failure should show as skipped when run as root, not as passed.

The failure checks in `EveryFailedStepOfASaveHasItsOwnText` look at the error and at leftovers. For the folder step they compare the message "Cannot create ...". For the replace step they compare the message and the code, and then check that no temporary is left. For the write step they compare the start of the message and again look for temporaries. None of these blocks looks at what was at the path before the save started.

That is a real gap, because `Save` is documented to go through a temporary beside the file and to leave the old file when a step fails. The temporary exists to protect the old file, so a clean folder is only half of the promise. A save that emptied or deleted its target first and then failed to write would still satisfy every check in the write block.

The write block shows this most clearly. It makes the folder `locked`, sets it to mode 0500 and saves to `projects.json` inside it. No earlier `projects.json` is there, so the block has nothing that could be lost. I want the same failure to happen twice, once into the empty folder as now and once over a file that an earlier save has put there.

With concrete values, the earlier cache holds p1 and the later one holds p2. Under the present lines only the empty folder is tried, and the result is an error starting with "Cannot write " and the folder. Under the new lines the second round reads the text of the p1 file, locks the folder, tries to save p2, and then expects exactly the same text back. In the first round `Exists(Path)` must be false afterwards, and in the second it must be true.

The write step also has a problem with how it handles root. Root can write into a folder whatever its mode, so the present code returns early and the test reports a pass even though the write failure was never tried. The comment there explains the choice: a skip at that point would hide the checks above it. Giving the write failure a test of its own removes that conflict. The other steps keep running for root, and the new test can use `GTEST_SKIP` and say why.

I considered keeping everything in one test and only placing an earlier file in the locked folder. That would be shorter, but the silent return would stay, and the most important check would be the one that disappears without a word. The comment above the old test lists the writing of the file among its steps, so it has to change with the split and point to the next test.

The remaining two obstacles can be checked where they are. In the folder step the obstacle is a plain file holding "x", so after the failure its text must still be "x". In the replace step it is the folder `taken.json` with `inside` in it, so `inside` must still exist. A replace that cleared the target before moving the temporary would be caught there.

A failure should not spoil later saves either. Once `taken.json` is deleted as a folder, the same cache must save to that path and load back as p1. Once the locked folder has mode 0700 again, the later cache must save and load back as p2. These two checks also show that the tests fail for the reason they claim, since only the obstacle differs between the refused save and the accepted one.

Saves that succeed over something older need attention too. I save a cache with p1, p2 and a sync time, and then one with only p3 and no sync time to the same path. If the write did not cut the file to its new length, the end of the longer text would remain. The strongest simple check is to save the short cache to a second, fresh path as well and require both texts to be equal. I also require that "synced_at" is gone, because a merge with old content would keep it.

An empty cache over a filled file is the extreme case of the same thing. Loading must then give no projects, but an unusable file also loads as empty, so that check alone would be weak. For this reason I clear the log first and require that neither the "Discarding unreadable projects cache" text nor "written by version" appears. The fresh file next to it must still hold p3, which shows that one save touches only its own path.

The table of unusable files is the natural place for the last older file. Each case there writes bad content, loads it as an empty cache and checks the log line. In practice the next thing that happens to such a file is probably a save, so each case now continues with one and expects p9 back. For the array case, "[1]" loads with zero projects both before and after the change, and the new lines then save p9 over it and read p9. The log is cleared before that save, so the absence of `Case.Logged` belongs to the good file.

Two small helpers keep this readable. `OneProject` builds a cache with one project and one asset, so files from different saves differ only in the id and the name. `IdsInFile` loads a path anew and returns the project ids. When loading fails it returns the error message as its only entry, so a comparison fails with a useful text instead of looking like an empty cache or reaching for a value that is not there.

In the write test, the order of the steps around `chmod` matters. The mode goes back to 0700 directly after the save and before any assertion, as the present block does, because a failing `ASSERT_TRUE` leaves the test at once and the fixture would probably have trouble removing a locked folder. The earlier file is saved before the folder is locked, and its text is read then, so the comparison does not depend on reading inside a locked folder.

All expectations rest on the documented behaviour of `Save` and `Load` and on texts that the tests already compare. I leave the name of the temporary open, and for the write error I still compare only the start of the message, because the rest depends on that name. The checks of the present write block all move along unchanged, and the code "storage" is now compared there as well. The description at the top of the file should say that a failed save leaves the earlier file as it was, since that becomes a main point of the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the projects cache as a file and as data in memory. Saving leaves no temporary file
- * behind, whether it works or fails; loading turns content it cannot use into an empty cache with
+ * Checks the projects cache as a file and as data in memory. Saving replaces the earlier file as a
+ * whole or, when it fails, leaves it as it was, and no temporary file stays behind either way;
+ * loading turns content it cannot use into an empty cache with
  * a log line, but reports a file it cannot open as an error. In memory, Merge and UpdateProject
  * fold fetched projects into the cached ones, matching ids without case, and the lookups and the
  * search prefer the earlier project when two hold the same asset. The file tests use the library
@@ -46,6 +47,24 @@
 		std::vector<std::string> Ids;
 		for (const FTeskuProjectModel& Project : Cache.Projects) { Ids.push_back(Utf8(Project.Id)); }
 		return Ids;
+	}
+
+	// A cache small enough to tell apart by its one project id, for tests that save one cache over
+	// another.
+	FTeskuProjectsCache OneProject(const FString& Id, const FString& Name)
+	{
+		FTeskuProjectsCache Cache;
+		Cache.Projects.Add(ProjectRecord(Id, Name, {AssetRecord(TEXT("a1"), TEXT("Mug"))}));
+		return Cache;
+	}
+
+	// Loads the file anew and returns the project ids in it. An error becomes the only entry, so a
+	// comparison fails with its text and cannot take it for an empty cache.
+	std::vector<std::string> IdsInFile(const FString& Path)
+	{
+		TValueOrError<FTeskuProjectsCache, FTeskuError> Loaded = FTeskuProjectsCache::Load(Path);
+		if (Loaded.HasError()) { return {"error: " + Utf8(Loaded.GetError().Message)}; }
+		return ProjectIds(Loaded.GetValue());
 	}
 
 	// Looks for files directly in the folder, not in folders below it, and returns their bare
@@ -106,6 +125,38 @@
 	EXPECT_EQ(Back.NumAssets(), 2);
 }
 
+// The earlier file is longer than the later one and has a sync time, so anything that a save
+// failed to replace would show.
+TEST_F(FTeskuProjectsCacheTest, ASaveReplacesTheWholeEarlierFile)
+{
+	FTeskuProjectsCache Long = OneProject(TEXT("p1"), TEXT("Kitchen"));
+	Long.Projects.Add(ProjectRecord(TEXT("p2"), TEXT("Garden"), {AssetRecord(TEXT("a2"), TEXT("Bench"))}));
+	Long.SyncedAt = FDateTime(2025, 3, 4);
+	const FTeskuProjectsCache Short = OneProject(TEXT("p3"), TEXT("Hall"));
+	const FString Path = CacheFile(TEXT("projects.json"));
+	const FString Fresh = CacheFile(TEXT("fresh.json"));
+
+	ASSERT_TRUE(Long.Save(Path).HasValue());
+	const std::string LongText = ReadText(Path);
+	ASSERT_TRUE(Short.Save(Path).HasValue());
+	ASSERT_TRUE(Short.Save(Fresh).HasValue());
+	const std::string ShortText = ReadText(Path);
+	EXPECT_LT(ShortText.size(), LongText.size());
+	EXPECT_EQ(ShortText, ReadText(Fresh)) << "the same as where no file was before";
+	EXPECT_EQ(ShortText.find("synced_at"), std::string::npos) << "the earlier sync time is gone";
+	EXPECT_EQ(IdsInFile(Path), (std::vector<std::string>{"p3"}));
+
+	// An unusable file would load empty as well, so the log has to show that this one was read.
+	ASSERT_TRUE(FTeskuProjectsCache().Save(Path).HasValue());
+	EXPECT_TRUE(Exists(Path));
+	Log->Clear();
+	EXPECT_TRUE(IdsInFile(Path).empty());
+	EXPECT_FALSE(Log->Contains(TEXT("Discarding unreadable projects cache")));
+	EXPECT_FALSE(Log->Contains(TEXT("written by version")));
+	EXPECT_EQ(IdsInFile(Fresh), (std::vector<std::string>{"p3"})) << "the file beside it is not touched";
+	EXPECT_TRUE(Temporaries(CacheDir).empty());
+}
+
 // The result is a value in every case here, so a caller sees an unusable file only as an empty
 // cache and a log line. A file without a version is treated as version 0.
 TEST_F(FTeskuProjectsCacheTest, FilesItCannotUseLoadEmptyWithoutAnError)
@@ -132,6 +183,13 @@
 		ASSERT_TRUE(Loaded.HasValue()) << Case.Name;
 		EXPECT_EQ(Loaded.GetValue().Projects.Num(), 0) << Case.Name;
 		EXPECT_TRUE(Log->Contains(Case.Logged)) << Case.Name;
+
+		// The unusable file does not stand in the way of the next save, and what that save wrote
+		// loads without the complaint.
+		Log->Clear();
+		ASSERT_TRUE(OneProject(TEXT("p9"), TEXT("Attic")).Save(Path).HasValue()) << Case.Name;
+		EXPECT_EQ(IdsInFile(Path), (std::vector<std::string>{"p9"})) << Case.Name;
+		EXPECT_FALSE(Log->Contains(Case.Logged)) << Case.Name;
 	}
 	// Neither a missing file nor an empty path is an error.
 	TValueOrError<FTeskuProjectsCache, FTeskuError> Missing = FTeskuProjectsCache::Load(CacheFile(TEXT("none.json")));
@@ -166,8 +224,9 @@
 	EXPECT_EQ(Utf8(Loaded.GetError().Message), "Cannot read " + Utf8(Path));
 }
 
-// Each block lets the earlier steps of a save succeed and makes one fail: the path, the folder,
-// the replacing of the target and the writing of the file.
+// Each block lets the earlier steps of a save succeed and makes one fail: the path, the folder and
+// the replacing of the target. What stood in the way must be left as it was. The writing of the
+// file has the next test to itself, because it cannot be made to fail for root.
 TEST_F(FTeskuProjectsCacheTest, EveryFailedStepOfASaveHasItsOwnText)
 {
 	FTeskuProjectsCache Cache;
@@ -185,6 +244,7 @@
 	TValueOrError<void, FTeskuError> NoFolder = Cache.Save(FPaths::Combine(Blocker, TEXT("sub"), TEXT("projects.json")));
 	ASSERT_TRUE(NoFolder.HasError());
 	EXPECT_EQ(Utf8(NoFolder.GetError().Message), "Cannot create " + Utf8(FPaths::Combine(Blocker, TEXT("sub"))));
+	EXPECT_EQ(ReadText(Blocker), "x") << "the file in the way is not touched";
 
 	const FString Taken = CacheFile(TEXT("taken.json"));
 	// A folder that is not empty cannot be replaced by a file. By then the new content has been
@@ -195,22 +255,54 @@
 	EXPECT_EQ(Utf8(NotReplaced.GetError().Message), "Cannot replace " + Utf8(Taken));
 	EXPECT_EQ(Utf8(NotReplaced.GetError().Code), "storage");
 	EXPECT_TRUE(Temporaries(CacheDir).empty()) << "no temporary is left";
-
-	// Root may write into a folder whatever its mode, so the last failure cannot be forced.
-	// Returning instead of skipping lets the checks above count.
-	if (geteuid() == 0) { return; }
+	EXPECT_TRUE(IFileManager::Get().DirectoryExists(*FPaths::Combine(Taken, TEXT("inside")))) << "the folder in the way keeps its content";
+
+	// With the folder gone the same save goes through.
+	ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*Taken, false, true));
+	ASSERT_TRUE(Cache.Save(Taken).HasValue());
+	EXPECT_EQ(IdsInFile(Taken), (std::vector<std::string>{"p1"}));
+}
+
+// The same failure is tried without an earlier file, where none may appear, and over one, which
+// must keep its text to the last byte.
+TEST_F(FTeskuProjectsCacheTest, ASaveThatCannotWriteLeavesTheEarlierFile)
+{
+	if (geteuid() == 0) { GTEST_SKIP() << "root writes into folders whatever their mode"; }
+	const FTeskuProjectsCache Earlier = OneProject(TEXT("p1"), TEXT("Kitchen"));
+	const FTeskuProjectsCache Later = OneProject(TEXT("p2"), TEXT("Garden"));
 	const FString Locked = CacheFile(TEXT("locked"));
+	const FString Path = FPaths::Combine(Locked, TEXT("projects.json"));
 	IFileManager::Get().MakeDirectory(*Locked, true);
-	// The folder can be entered and listed, but no file can be created in it. It exists already,
-	// so the save gets past making the folder.
-	chmod(TCHAR_TO_UTF8(*Locked), 0500);
-	TValueOrError<void, FTeskuError> NotWritten = Cache.Save(FPaths::Combine(Locked, TEXT("projects.json")));
-	chmod(TCHAR_TO_UTF8(*Locked), 0700);
-	ASSERT_TRUE(NotWritten.HasError());
-	// Only the start of the message is compared, which leaves open the name of the file inside the
-	// folder.
-	EXPECT_EQ(Utf8(NotWritten.GetError().Message).rfind("Cannot write " + Utf8(Locked), 0), 0u) << Utf8(NotWritten.GetError().Message);
-	EXPECT_TRUE(Temporaries(Locked).empty());
+
+	for (const bool bEarlierFile : {false, true})
+	{
+		const char* Name = bEarlierFile ? "over an earlier file" : "into an empty folder";
+		std::string Before;
+		if (bEarlierFile)
+		{
+			ASSERT_TRUE(Earlier.Save(Path).HasValue());
+			Before = ReadText(Path);
+		}
+		// The folder can be entered and listed, but no file can be created in it. It exists
+		// already, so the save gets past making the folder.
+		chmod(TCHAR_TO_UTF8(*Locked), 0500);
+		TValueOrError<void, FTeskuError> NotWritten = Later.Save(Path);
+		// The mode is put back before the assertions, because a failing ASSERT leaves the test at
+		// once.
+		chmod(TCHAR_TO_UTF8(*Locked), 0700);
+		ASSERT_TRUE(NotWritten.HasError()) << Name;
+		EXPECT_EQ(Utf8(NotWritten.GetError().Code), "storage") << Name;
+		// Only the start of the message is compared, which leaves open the name of the file inside
+		// the folder.
+		EXPECT_EQ(Utf8(NotWritten.GetError().Message).rfind("Cannot write " + Utf8(Locked), 0), 0u) << Name << ": " << Utf8(NotWritten.GetError().Message);
+		EXPECT_TRUE(Temporaries(Locked).empty()) << Name;
+		EXPECT_EQ(Exists(Path), bEarlierFile) << Name;
+		if (bEarlierFile) { EXPECT_EQ(ReadText(Path), Before) << Name; }
+	}
+
+	// The folder is writable again, so the save that was refused now replaces the earlier file.
+	ASSERT_TRUE(Later.Save(Path).HasValue());
+	EXPECT_EQ(IdsInFile(Path), (std::vector<std::string>{"p2"}));
 }
 
 // Fetched projects come first in their own order, then the ungrouped assets if there are some,
